Several rules in the game's maths helpers are written out more than once. The three score picks each carry their own loop with the coin flip on ties, WrapAngle repeats the wrapping that Normalise does, TurnDirection and AngleDelta each compare the two ways round, and both angle flips repeat the same small offsets. Someone who corrects one copy can easily miss the others, and the helpers then disagree. Please have each of these rules stated in one place. Results must stay as they are, including how many coin flips a pick makes and in what order.

The helpers repeat four rules. IndexOfMax, PickMaxOf4 and PickMinOf are the same loop with a different element type, starting value, direction and length. WrapAngle has the guard and the two loops of Normalise. TurnDirection and AngleDelta compute the same up and down and differ only in what they return. FlipAngleX and FlipAngleY differ only in which component they negate before the same atan2 call.

None of the copies is wrong today. The trouble is that nothing ties them together. If somebody changes the tie rule in PickMaxOf4 and overlooks PickMinOf, the AI, which chooses its next state through both, breaks ties in two different ways. If somebody changes the guard in WrapAngle alone, the eye angles and the heading arithmetic wrap differently. I want a later change to one of these rules to have a single place to go.

The whole job has to preserve behaviour, so I look for the spots where a natural simplification changes a result. There are three: the sign of a zero turn, the order of the two wrapping loops, and the number of random draws in a pick.

The turn comparison is the least obvious. It is tempting to define TurnDirection as the sign of AngleDelta, since both start from the same comparison. From 0 to 6.28318 that goes wrong. Normalise keeps a full turn as it is, so up is 6.28318 and down is 0. The test up <= down fails, TurnDirection gives -1, and AngleDelta gives -0.0. A check for AngleDelta being below zero would call that upward and return 1.

So I let one helper, ShorterTurn, return both facts: the size of the shorter way and whether it goes up. TurnDirection reads only the flag, and AngleDelta applies the flag to the size. For 0 to 6.28318 the helper yields size 0 and up false, so the results are again -1 and -0.0. From 0.5 to 6.0 the upward turn is 5.5 and the downward one about 0.78318, which gives -1 and about -0.78318, as the comment in TurnDirection says.

NaN survives this as well. Any comparison with a NaN turn is false, so the present code falls to the downward side: TurnDirection returns -1 and AngleDelta returns NaN. ShorterTurn makes the same comparison with the same operands and also falls to the downward side. Had I reversed the test to ask whether down is shorter, NaN would have moved to the upward branch, so I keep up <= down exactly as it reads.

With IncreasingTurn used only by this comparison, I fold its arithmetic into ShorterTurn. It is one conditional expression, and beside the line that derives down from up it is easier to check than behind another name. The order of the subtractions stays the same, because regrouping float operations could change the last bit of a heading.

For wrapping, WrapAngle subtracts whole turns first and adds them second, while Normalise adds first. That could matter only if both loops ran for the same angle, and they do not. A negative angle stops at the first value that is not negative, and that value is at most one full turn, so there is nothing left to subtract. An angle above a full turn stops at or above zero, so there is nothing to add. WrapAngle can therefore store what Normalise returns: 7.0 becomes about 0.71682 and -1.0 about 5.28318 either way, and 6.28318 stays put. I record this argument in the comment on Normalise, since WrapAngle now rests on it.

I consider replacing the loops with a plain fmod for every angle and decide against it. An angle of exactly two turns, 12.56636, ends at 6.28318 after one subtraction, whereas fmod gives 0. Repeated subtraction also rounds differently from one exact remainder. Both would be visible changes, and nothing here calls for them.

For the flips, the shared part is the step from a vector back to an angle, with 0.00001 added to each component. NudgedAngle takes the components as floats and adds the double offsets inside, which is what the present expressions do with s and c. Angle 0 flipped in x still gives about 3.14158, and 0.5 still gives about 2.64158. The result stays in -pi..pi without wrapping, so a heading that bounces off a wall gets the same value as before.

For the picks I use a small template, PickBest, which takes the scores, their count, the starting best and the comparison. A template suits this because IndexOfMax works on int32_t and the other two on float. Converting the integers to float in order to share one signature would merge large values that are distinct today. std::greater and std::less from the standard library supply the direction, so functional joins the includes. Passing negated scores to one maximum loop would avoid the comparison parameter, but it would need a copy of the array in PickMinOf.

The coin flip needs the most care, because each flip draws from the shared random generator and an additional draw would shift the random values that come after it. The condition keeps its shape: a strictly better score wins without a flip, an equal one flips exactly once, and a worse one does nothing. With scores 5.0, 2.0, 2.0 and 9.0 and n 3, PickMinOf takes index 0, then index 1, flips once at index 2 and ignores the last, so it returns 1 or 2 after one draw under both forms. Six zeros in IndexOfMax still mean six flips, with the later indexes favoured. A fairer choice among ties would change that distribution, so I leave it alone.

PickMinOf has an unusual bound: its n is the last index and not a count, and the AI passes 3 for four scores. PickBest takes a count, so PickMinOf passes n + 1 and keeps a comment that says why. When n is 0 one score is read. When n is -1 the count is 0, the loop does not run and the result is 0, as with i <= n today. The starting values stay at 0, 0.0f and 999999.9f, so a negative value still never takes the lead in the maximum picks.

Since the results should be identical, tests should pin down the places where a later simplification could go astray. I would check TurnDirection from 0 to kFullTurn for -1, a half turn for the positive delta, WrapAngle at -1.0, 7.0 and exactly kFullTurn, and both flips at 0.5. For the picks, distinct scores should give a fixed index, tied scores should only ever give one of the tied indexes, and PickMinOf should find a minimum in its last slot, at index n. No signature changes, so callers need nothing new.

@@ -1,14 +1,17 @@
 /*
  * Implements maths.h's helpers: guarded float-to-int truncation, integer and float hit tests,
  * angle arithmetic on the game's 6.28318 turn, and picks among scores whose ties go by CoinFlip.
- * Normalise and WrapAngle first pass huge, infinite or NaN angles through fmod so that their
- * turn-by-turn loops end; infinity and NaN come out as NaN.
+ * Rules that several helpers share stand once, in the unnamed namespace: Normalise wraps angles,
+ * ShorterTurn compares the two ways round, NudgedAngle ends both flips and PickBest runs the picks.
+ * Normalise first passes huge, infinite or NaN angles through fmod so that its turn-by-turn loops
+ * end; infinity and NaN come out as NaN.
  */
 #include "game/maths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/varnok.h"
 
@@ -19,7 +22,8 @@
 constexpr float kLoopableAngle = 1.0e6f;
 
 // Returns a value in 0..kFullTurn with kFullTurn itself kept: -1.0 becomes 5.28318 and 7.0 becomes
-// 0.71682.
+// 0.71682. At most one of the loops runs, so their order does not matter: a negative angle stops at
+// or below kFullTurn, and one above kFullTurn stops at or above zero.
 float Normalise(float angle) {
   if (!(std::fabs(angle) < kLoopableAngle)) angle = std::fmod(angle, kFullTurn);
   while (angle < 0.0f) angle += kFullTurn;
@@ -27,10 +31,45 @@
   return angle;
 }
 
-// The turn from `from` up to `to`, both normalised.
-float IncreasingTurn(float from, float to) { return to >= from ? to - from : kFullTurn - (from - to); }
+// One way round between two angles: its length, and whether the angle grows along it.
+struct Turn {
+  float size;
+  bool up;
+};
+
+// The shorter way from `from` to `to`, both normalised first; two equal ways go up. From 0 to
+// kFullTurn the turn goes down by 0, so callers that need the direction read `up` and not the sign
+// of a delta. NaN fails the comparison and counts as down.
+Turn ShorterTurn(float from, float to) {
+  const float start = Normalise(from), end = Normalise(to);
+  const float up = end >= start ? end - start : kFullTurn - (start - end);
+  const float down = kFullTurn - up;
+  if (up <= down) return {up, true};
+  return {down, false};
+}
+
+// The angle of the vector (x, y). The offsets nudge the result: (-1, 0), which is angle 0 flipped
+// in x, gives about 3.14158. The range is -pi..pi, not wrapped.
+float NudgedAngle(float x, float y) {
+  return static_cast<float>(std::atan2(y + 0.00001, x + 0.00001));
+}
 
 bool CoinFlip() { return GetRandomValue(1) != 0; }
+
+// Index of the score that no other beats, starting from `best` at index 0. A score equal to the
+// best so far takes its place on a coin flip, one flip per tie, so later indexes are favoured.
+// A count of 0 or less gives 0 without a look at the scores.
+template <typename Score, typename Beats>
+int32_t PickBest(const Score* scores, int32_t count, Score best, Beats beats) {
+  int32_t index = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (beats(scores[i], best) || (scores[i] == best && CoinFlip())) {
+      best = scores[i];
+      index = i;
+    }
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -82,32 +121,24 @@
 int32_t TurnDirection(float from, float to) {
   // From 0.5 to 6.0 the upward turn is 5.5 and the downward one 0.78318, so this gives -1;
   // AngleDelta gives -0.78318.
-  const float up = IncreasingTurn(Normalise(from), Normalise(to));
-  const float down = kFullTurn - up;
-  return up <= down ? 1 : -1;
+  return ShorterTurn(from, to).up ? 1 : -1;
 }
 
 float AngleDelta(float from, float to) {
-  const float up = IncreasingTurn(Normalise(from), Normalise(to));
-  const float down = kFullTurn - up;
-  return up <= down ? up : -down;
+  const Turn turn = ShorterTurn(from, to);
+  return turn.up ? turn.size : -turn.size;
 }
 
 void WrapAngle(float& angle) {
-  if (!(std::fabs(angle) < kLoopableAngle)) angle = std::fmod(angle, kFullTurn);
-  while (angle > kFullTurn) angle -= kFullTurn;
-  while (angle < 0.0f) angle += kFullTurn;
+  angle = Normalise(angle);
 }
 
 float FlipAngleX(float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  // The offsets nudge the result: angle 0 gives about 3.14158. The range is -pi..pi, not wrapped.
-  return static_cast<float>(std::atan2(s + 0.00001, -c + 0.00001));
+  return NudgedAngle(-std::cos(angle), std::sin(angle));
 }
 
 float FlipAngleY(float angle) {
-  const float s = std::sin(angle), c = std::cos(angle);
-  return static_cast<float>(std::atan2(-s + 0.00001, c + 0.00001));
+  return NudgedAngle(std::cos(angle), -std::sin(angle));
 }
 
 float DistanceSquared(float x1, float y1, float x2, float y2) {
@@ -127,40 +158,17 @@
 }
 
 int32_t IndexOfMax(const int32_t values[6]) {
-  int32_t best = 0, index = 0;
-  for (int32_t i = 0; i < 6; i++) {
-    // best starts at 0, so a negative value is never picked.
-    if (values[i] > best || (values[i] == best && CoinFlip())) {
-      best = values[i];
-      index = i;
-    }
-  }
-  return index;
+  // The best starts at 0, so a negative value never takes the lead.
+  return PickBest(values, 6, 0, std::greater<>{});
 }
 
 int32_t PickMaxOf4(const float scores[4]) {
-  float best = 0.0f;
-  int32_t index = 0;
-  for (int32_t i = 0; i < 4; i++) {
-    if (scores[i] > best || (scores[i] == best && CoinFlip())) {
-      best = scores[i];
-      index = i;
-    }
-  }
-  return index;
+  return PickBest(scores, 4, 0.0f, std::greater<>{});
 }
 
 int32_t PickMinOf(const float* scores, int32_t n) {
-  float best = 999999.9f;
-  int32_t index = 0;
-  // i runs to n itself, so n + 1 scores are read: n 3 reads four.
-  for (int32_t i = 0; i <= n; i++) {
-    if (scores[i] < best || (scores[i] == best && CoinFlip())) {
-      best = scores[i];
-      index = i;
-    }
-  }
-  return index;
+  // n is the last index and not the count, so n + 1 scores are read: n 3 reads four.
+  return PickBest(scores, n + 1, 999999.9f, std::less<>{});
 }
 
 double RandomTurn() { return GetRandomValue(628318) / 100000.0; }
